A reply whose connection ends in the middle of the body is reported as a success today, even when the reply's own Content-Length says that more bytes were due. The caller gets the first part of a text and takes it for the whole answer. When a complete reply header states a usable Content-Length and fewer body bytes arrive, SendRequest should return -1 with kCutShort as the last failure, and leave the response untouched. Replies without a usable length, replies that have no body by their status, and bodies longer than stated should give what they give now.

The body loop in Send leaves on any result of Receive that is not kOk, apart from kStopped and kTimeout, which return -1. So kClosed and kError both end the body, and Send goes on to fill the response. The comment justifies this with the HTTP/1.0 rule that the end of the connection marks the end of the body. That rule tells where the bytes stop, but it does not tell whether all of them came.

Most servers state the size themselves in a Content-Length field. Send already holds that field, because it keeps the raw header text in `header`, but nothing between cutting the header off and filling the response compares the two. The comment in the loop says that an incomplete reply is never a short success. That holds for a cancelled or timed-out reply, but not for one that the peer breaks off.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello", after which the connection closes. Under the present lines the loop breaks on kClosed, `response.bodyLength` becomes 5, the body is "hello", and the call succeeds. Under the new lines the declared length is 10 and `bodyText.size()` is 5, so Send returns -1 before it touches the response. SendRequest then turns that -1 into kCutShort, because no other failure has been set.

The callers are ready for this outcome. The feedback code treats any PostRequest result other than 1 as a failed post, and the header documents that PostRequest returns 0 on any failure with its outputs unchanged. The update check keeps the result of its post too, and probably handles a failure in the same way. A half-received text is worse for both than a clear failure, since they would probably read it as the service's answer.

The simplest alternative is to return -1 whenever the loop ends with kError and to accept only kClosed. I decide against it for two reasons. A peer that dies can still close its side in an orderly way, so kClosed proves nothing about completeness. In the other direction, a server that sends everything and then drops the connection roughly may produce kError after a complete body, and such a reply works today. The declared length answers the actual question in both cases.

Another option is to stop reading as soon as the declared number of bytes is there. That would change what a caller gets when a server sends more than it declares, and it would alter when the connection is given up. The problem here is missing bytes, so I leave the loop's reads and exits alone and put one comparison behind it. A body longer than its declared length still comes back in full.

The comparison needs the field read properly. I split the header the way Send looks for its end: a line feed ends a line, and carriage returns before it do not count. The field name is compared without regard to ASCII case through `platform::EqualsNoCaseAscii`, which the included text codec header declares. The name is taken exactly as it stands before the colon, so a folded continuation line, which begins with a blank, cannot pass for a Content-Length field.

Some replies carry a Content-Length that does not describe bytes on the wire. A 304 reply may state the size that the full document would have, and it has no body. The extra header argument lets a caller make a conditional request, so this can occur. For "HTTP/1.0 304 Not Modified\r\nContent-Length: 500\r\n\r\n" the call succeeds today with an empty body. It must go on doing so, although 0 is less than 500. I therefore take no declared length from a 1xx, 204 or 304 reply.

A Transfer-Encoding field also overrides Content-Length, because the bytes that arrive are then the encoded form and their count means something else. This client speaks HTTP/1.0 and should not normally get such a reply, but failing it by a wrong yardstick would be a regression. With that field present, DeclaredBodyLength returns nothing and the body is handed back as before.

A length that cannot be trusted should not turn a working reply into a failure either. If the value is empty or contains anything but digits, or if two Content-Length fields disagree, I treat the reply as having no declared length. Two fields with the same value are harmless, and the check uses that value. The tolerant choice fits, because the aim is to catch a clear contradiction between the header and the body, not to police servers.

Very long digit strings need care, because a plain multiply-and-add in size_t could wrap around to a small number and hide a missing part. I clamp the value at `HttpRequest::kMaxReplyBody` + 1 after each digit. The loop refuses any body beyond kMaxReplyBody with kTooLarge, so a body that reaches the comparison is always smaller than the clamped value. The clamp therefore loses nothing that the check needs, and the multiplication stays far from overflow.

The check applies only when the header is whole. The public header says that a reset before that point ends the header as the end of the stream does, so the request itself may succeed with what came before it. That is a documented result, and I keep it: the declared length is read only if `ended` is false, which is also the condition for entering the body loop. LastNetFailure does not change either, since it is documented to report a reset only before the header was whole.

The new failure needs no value of its own. In SendRequest, a -1 that Send has not explained already becomes kCutShort, and that name says exactly what happened. The comment there should mention the short body, and so should the description at the top, which now says only that the body is read until the peer closes. Returning before the response is filled also keeps the response as the caller passed it in, as the other -1 exits in the body loop do.

A test should serve a reply that declares 10 bytes, sends 5 and closes, and should expect -1, kCutShort and an unchanged response. Beside it belong the cases that must still succeed: an exact length, a longer body, no length at all, a value that is not a number, two lengths that disagree, and the empty 304 reply with a non-zero length. One case with a field name in lower case and one with a digit string too long for size_t would pin down the parsing.

@@ -2,13 +2,16 @@
  * Sends one HTTP/1.0 GET or POST over a NetConnection and collects the reply's header and body.
  * ParseURL splits the URL, then Send checks the inputs, connects, writes the header lines and the
  * body, and reads until the blank line that ends the reply header. It then reads the body until
- * the peer closes. Send returns 0 on success, 1 when nothing was sent and -1 when the exchange was
+ * the peer closes, and checks it against the Content-Length of the reply: a body with fewer bytes
+ * was cut short. Send returns 0 on success, 1 when nothing was sent and -1 when the exchange was
  * cut short. SendRequest clears failure_ and netFailure_ first and maps those codes onto them.
  * PostRequest builds on SendRequest for form posts.
  */
 #include "shellcommon/net/HttpRequest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/TextCodec.h"
 
@@ -33,6 +36,78 @@
   // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would stop
   // before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Cuts the next line off the front of `text` and returns it without its line end. A line feed ends
+// a line, and the carriage returns before it do not count, just as Send looks for the blank line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The three-digit status of a line like "HTTP/1.0 200 OK"; 0 when the line holds none.
+int ReplyStatus(std::string_view statusLine) {
+  const size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view code = TrimBlanks(statusLine.substr(blank)).substr(0, 3);
+  if (code.size() != 3) return 0;
+  int status = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Reads the value of a Content-Length field. False when it is empty or not all digits.
+bool ParseBodyLength(std::string_view digits, size_t& length) {
+  // Send refuses every body beyond kMaxReplyBody, so a larger value need not be told apart from
+  // this one, and the clamp keeps a long row of digits from overflowing.
+  constexpr size_t kBeyondCap = HttpRequest::kMaxReplyBody + 1;
+  if (digits.empty()) return false;
+  size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = std::min(value * 10 + static_cast<size_t>(c - '0'), kBeyondCap);
+  }
+  length = value;
+  return true;
+}
+
+// The number of body bytes that a whole reply header promises, at most kMaxReplyBody + 1. Empty
+// when the header gives no length to hold the body against.
+std::optional<size_t> DeclaredBodyLength(std::string_view header) {
+  // These replies have no body, whatever length they state: a 304 may give the size of the
+  // document that it does not send.
+  const int status = ReplyStatus(TakeLine(header));
+  if (status / 100 == 1 || status == 204 || status == 304) return std::nullopt;
+  std::optional<size_t> declared;
+  while (!header.empty()) {
+    const std::string_view line = TakeLine(header);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The name is not trimmed, so a folded line, which starts with a blank, never matches.
+    const std::string_view name = line.substr(0, colon);
+    // An encoded body has another size than the one stated.
+    if (platform::EqualsNoCaseAscii(name, "Transfer-Encoding")) return std::nullopt;
+    if (!platform::EqualsNoCaseAscii(name, "Content-Length")) continue;
+    size_t length = 0;
+    if (!ParseBodyLength(TrimBlanks(line.substr(colon + 1)), length)) return std::nullopt;
+    // Two fields that disagree tell nothing.
+    if (declared && *declared != length) return std::nullopt;
+    declared = length;
+  }
+  return declared;
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
                              const char* body) {
   failure_ = Failure::kNone;
   netFailure_ = net::NetFailure::kNone;
-  // A kTooLarge already set by Send is kept; only an unexplained -1 becomes kCutShort.
+  // A kTooLarge already set by Send is kept; only an unexplained -1 becomes kCutShort. That
+  // includes a body with fewer bytes than its Content-Length.
   int r = Send(bodyLength, response, url, extraHeader, body);
   if (r == 1) failure_ = Failure::kNotReached;
   else if (r == -1 && failure_ == Failure::kNone) failure_ = Failure::kCutShort;
@@ -184,12 +260,17 @@
   bodyStart = headerEnd;
   std::string header = received.substr(0, headerEnd);
   std::string bodyText = received.substr(bodyStart);
+  // Only a whole header is asked for the length of its body; one that ended before its blank line
+  // is handed back as it came.
+  std::optional<size_t> declaredLength;
+  if (!ended) declaredLength = DeclaredBodyLength(header);
   while (!ended) {
     size_t n = 0;
     net::NetResult r = connection.Receive(piece, sizeof piece, n);
     // A cancelled or timed-out reply is incomplete, never a short success.
     if (r == net::NetResult::kStopped || r == net::NetResult::kTimeout) return -1;
-    // With HTTP/1.0 the end of the connection marks the end of the body.
+    // With HTTP/1.0 the end of the connection marks the end of the body, and an error ends it in
+    // the same way. Whether bytes are missing is decided below, by the declared length.
     if (r != net::NetResult::kOk) break;
     // The service answers with short texts; a reply beyond the cap is refused, not held.
     if (bodyText.size() + n > kMaxReplyBody) {
@@ -198,6 +279,9 @@
     }
     bodyText.append(piece, n);
   }
+  // The peer promised more than it sent: the reply is incomplete, and `response` stays as it was.
+  // A body longer than declared is handed back in full.
+  if (declaredLength && bodyText.size() < *declaredLength) return -1;
   connection.Close();
   response.request = std::move(copy);
   response.header = std::move(header);
